The POSIX file-failure tests claim that whatever the program refuses is left as it was, but they check too little. The looped cases compare only the type of the entry at the account file's path. The test with another user's file compares only the bytes, and the test with another user's folder checks only that the folder is empty. A program that took over an entry's owner, changed its permissions or replaced it with a lookalike could still pass. Each of these tests should fail on such a change to the file or its folder, and show what differs.

These tests make two promises: the program tells the failure on standard error, and it leaves alone what it refused. `expectTold` takes care of the first, as it compares standard output, standard error and the exit status of a whole session. The second is checked separately in each test, and each of those checks looks at one property only.

In the loop over the cases, `before` is a `std::filesystem::file_type`, compared with the type after the run. If the entry is a FIFO with mode 0600 and the program widens it to 0644, the type is a FIFO both times and the check passes. If nothing exists at the path, the comparison is between "not found" and "not found", so it says nothing about the folder. The folder matters here too, because the loop resets its permissions after each case so that it can be removed.

The test with another user's file plants 16 bytes, gives the file to `nobody` and compares the bytes after the run. Suppose the program gives the file to root before it refuses it. The bytes are still the planted ones, so the present check passes although the owner went from 65534 to 0. The same holds if a root-owned copy with equal contents is renamed over the path. For a program that runs as root, these are the mistakes most worth catching, because the system does not stop it from making them.

The cause is the same in all of these places: contents and type are only part of what a file is. `lstat` gives the rest in one call: the device and inode that identify the entry, the mode with both type and permissions, and the user and group. I put these into a small `Entry` value with a defaulted `operator==`, which the test support code already uses for its `Block`. The entries are recorded before and after the run and then compared. `lstat` fits better than `stat`, because a link put at the path must show up as a link and must not be followed to its target.

I considered adding a separate owner check to the foreign-file test and a permission check to the loop. That would repeat the present weakness, with each test again choosing its own property. One fixture helper, `expectToldAndLeftAlone`, takes the same four arguments as `expectTold`, records the file and its folder, runs the session and compares both entries. The three tests call it in place of `expectTold`, so they now share one meaning of "left as it was". `expectTold` itself stays as it is, since it is declared in a shared header.

The old type check does not get lost. The type is part of `st_mode`, so equal entries always have equal types, and a missing file is recorded as `exists` being false. If a file appears where there was none, the entries differ, just as the types did before. The byte comparison and the `is_empty` check also stay, because `Entry` covers neither contents nor what a folder holds.

I leave size and timestamps out on purpose. A folder's modification time changes whenever a file is created or removed in it, and the program may well try a temporary file there before it gives up. That would not be a fault under these tests. The access time can change through reading alone. Identity, mode and ownership do not change through ordinary use of a folder, so a difference in them always means that something acted on the entry itself.

The inode has one limit. A file system may give a freed inode number to the next file, so an entry that is deleted and then created again could come back with the same number. A rename over the path does not have this problem, because both files exist at the same moment. In the foreign-file test, a recreated file would also belong to root and not to `nobody`, so the user field would reveal it.

`lstat` can also fail for a reason other than a missing entry. If that were silently read as "nothing there" both times, the comparison would pass without having looked at anything. So `entryAt` expects `ENOENT` whenever the call fails, and names the path otherwise. A `PrintTo` for `Entry` makes a failed comparison readable, with the mode in octal. For the foreign file taken over by root, the two printed values would show user 65534 and user 0, which points straight at the fault.

The checks should hold for the program as it stands. It refuses these files and folders with a stated reason, and nothing suggests that it adjusts them first. In the test with another user's folder, the program runs as `nobody` while the folder belongs to root, so it could not change that folder's mode or owner anyway. What the stronger checks pin down is that the refusal comes before any attempt to repair, take over or replace the entry.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/program/FileFailures.h"
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// What a path names, no link followed: which entry it is, its type and permissions, and whose it is. Sizes and times
+// are left out, as those of a folder change with every file that comes and goes in it.
+struct Entry {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type and the permissions
+  uid_t user = 0;
+  gid_t group = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry_, std::ostream* out_) {
+  if (!entry_.exists) {
+    *out_ << "{nothing there}";
+    return;
+  }
+  *out_ << "{device " << entry_.device << ", inode " << entry_.inode << ", mode " << std::oct << entry_.mode
+        << std::dec << ", user " << entry_.user << ", group " << entry_.group << "}";
+}
+
+Entry entryAt(const std::filesystem::path& path_) {
+  struct stat status {};
+  if (::lstat(path_.c_str(), &status) != 0) {
+    EXPECT_EQ(ENOENT, errno) << "cannot look at " << path_;
+    return Entry{};
+  }
+  return Entry{true, status.st_dev, status.st_ino, status.st_mode, status.st_uid, status.st_gid};
+}
 
 class FileFailuresPosixTest : public FileFailuresTest {
  protected:
@@ -37,6 +70,17 @@
     options.group = nobody;
     options.program = copy;
     return options;
+  }
+
+  // As expectTold; and the run leaves the account file, or its absence, and its folder as they were.
+  void expectToldAndLeftAlone(const std::filesystem::path& folder_, const BankProcess::Options& options_,
+                              const std::string& readReason_, const std::string& saveReason_) const {
+    const std::filesystem::path file = folder_ / "Bank_Accounts.bin";
+    const Entry fileBefore = entryAt(file);
+    const Entry folderBefore = entryAt(folder_);
+    expectTold(folder_, options_, readReason_, saveReason_);
+    EXPECT_EQ(fileBefore, entryAt(file)) << "the program changed or replaced " << file;
+    EXPECT_EQ(folderBefore, entryAt(folder_)) << "the program changed or replaced " << folder_;
   }
 
   std::optional<TempFolder> _open;
@@ -76,10 +120,8 @@
     const TempFolder folder(_open ? _open->path() : std::filesystem::temp_directory_path());
     const std::filesystem::path path = folder.path() / "Bank_Accounts.bin";
     c.spoil(path);
-    const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
-    expectTold(folder.path(), c.unprivileged ? *unprivilegedOptions : BankProcess::Options{}, c.readReason,
-               c.saveReason);
-    EXPECT_EQ(before, std::filesystem::symlink_status(path).type());
+    expectToldAndLeftAlone(folder.path(), c.unprivileged ? *unprivilegedOptions : BankProcess::Options{},
+                           c.readReason, c.saveReason);
     std::filesystem::permissions(folder.path(), perms::owner_all);  // so that it can be removed
   }
   if (!skipped.empty()) {
@@ -96,7 +138,7 @@
   const std::string planted("\x09\0\0\0\xd2\x04\0\0\x64\0\0\0\x01\0\0\0", 16);
   std::ofstream(path, std::ios::binary) << planted;
   ASSERT_EQ(0, ::chown(path.c_str(), nobody, nobody));
-  expectTold(folder.path(), {}, "owned by another user", "owned by another user");
+  expectToldAndLeftAlone(folder.path(), {}, "owned by another user", "owned by another user");
   EXPECT_EQ(planted, readFileBytes(path));
 }
 
@@ -110,7 +152,7 @@
   const TempFolder folder(_open->path());
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   const std::string refused = "folder " + folder.path().string() + ": owned by another user";
-  expectTold(folder.path(), *options, refused, refused);
+  expectToldAndLeftAlone(folder.path(), *options, refused, refused);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
